When a component type declares several bases, the order in which inherited fields and methods are searched depends on which base registered first. If two of those bases have a member of the same name, lookup by name can pick a different one depending on registration order. The search should follow the order in which the type declares its bases, so that scenes, scripts and messages reach the same member every time.

A type's links to its bases are made in two places. AddBase notes the declared type in baseTypes and, if that base is already registered, appends it to bases at once. Otherwise the link waits until Add creates the base and appends it to each type that had named it. Both places use push_back, so baseTypes holds declaration order while bases holds the order in which links happened to be completed. The comment on TypeInfo::field says that bases are searched in link order, so registration order decides which base wins when two of them have a field of the same name. Registrations are queued by static initialisers in the components' own files, and the order of those across files is not something a component author controls.

Take a type Rabbit that declares Walker and then Actor, where Walker itself derives from Actor and both register a field called speed. If the registration order is Actor, Rabbit, Walker, then Rabbit links Actor immediately and Walker is appended later. Its bases are Actor, Walker, and looking up speed on Rabbit gives Actor's field, although Walker is declared first and is the more derived class. If the order is Walker, Actor, Rabbit, the bases are Walker, Actor and the same lookup gives Walker's field. With the new behaviour both orders produce Walker, Actor, so speed is Walker's field in both.

I want bases to stay a subsequence of baseTypes at all times. A small helper, LinkBase, finds where the new base stands in baseTypes and inserts it before the first linked base that was declared after it. If there is no such base, the insertion is at the end, which is what push_back does today. The helper also returns early when the derived type never declared this base, so Add can call it for each existing type without its own search. In AddBase the base being linked has just been added at the end of baseTypes, so its position there does not change; I route it through the helper so that the ordering rule lives in one place.

I considered having the lookups walk baseTypes and resolve each entry through the registry. That would add a map lookup per base to every search by name, whereas linking happens only during registration. Sorting at the end of RegisterQueued would not be enough either, because tests register their local types directly. Types with a single declared base get the same list as before, and a base that never registers simply leaves no entry in bases.

The comment on TypeInfo::field has to change, since link order no longer describes the search. A test should register Actor, Rabbit and Walker in that order, check that the lookup of speed dumps Walker's value, and check that bases lists Walker before Actor. Running the same check with both bases registered first pins down that the result does not depend on the order. A method of the same name on both bases deserves a check too, since SendMessage and UI bindings find their handlers by name.

@@ -30,10 +30,24 @@
     static Tables t;
     return t;
 }
+
+// Links base into derived.bases if derived declares it. The list keeps the order of baseTypes
+// whichever base registers first, so a lookup by name does not depend on registration order.
+void LinkBase(TypeInfo& derived, const TypeInfo& base) {
+    const auto declaredAt = [&](const TypeInfo* b) {
+        return std::find(derived.baseTypes.begin(), derived.baseTypes.end(), b->type);
+    };
+    const auto place = declaredAt(&base);
+    if (place == derived.baseTypes.end()) return;
+    // The first linked base that was declared after this one; the end when there is none.
+    const auto next = std::find_if(derived.bases.begin(), derived.bases.end(),
+                                   [&](const TypeInfo* b) { return declaredAt(b) > place; });
+    derived.bases.insert(next, &base);
+}
 }  // namespace
 
-// A type's own fields come first, then its bases depth first in link order, so a derived field
-// hides a base field of the same name. Null when neither has it.
+// A type's own fields come first, then its bases depth first in the order they were declared, so
+// a derived field hides a base field of the same name. Null when neither has it.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const auto& f : fields)
         if (f.name == n) return &f;
@@ -76,10 +90,8 @@
     // Taken before info is moved into the vector; the move passes on ownership and leaves the
     // TypeInfo where it is.
     TypeInfo& ref = *info;
-    // Types that named this one as their base before it existed.
-    for (const auto& other : t.types)
-        if (std::find(other->baseTypes.begin(), other->baseTypes.end(), type) != other->baseTypes.end())
-            other->bases.push_back(&ref);
+    // Completes the link for types that named this one as their base before it existed.
+    for (const auto& other : t.types) LinkBase(*other, ref);
     t.byType[type] = info.get();
     t.types.push_back(std::move(info));
     return ref;
@@ -90,7 +102,7 @@
     // The declared type is noted even when the base is not registered yet; Add searches these
     // lists later and completes the link.
     t.baseTypes.push_back(base);
-    if (const TypeInfo* b = Find(base)) t.bases.push_back(b);
+    if (const TypeInfo* b = Find(base)) LinkBase(t, *b);
 }
 
 void Registry::Queue(void (*registration)()) {
